When a check inside one of the process-start children fails, the test output only gives a bare exit code such as "exit 3". The reader has to look the number up in the source. One code often covers several failures, and the value that was actually found is lost. A failing child should instead tell the test which check failed, on which line, and what it found there. This must also work in children that close or replace their standard descriptors. What the tests demand of the process start must not get weaker.

The children in these tests have one way to say what went wrong, which is the number they pass to `_exit`. The parent compares the wait status with `exitedwith` and prints `describe(status)`, so a failure reads "exit 20" or "exit 3". Those numbers mean something only beside the source. They are also reused from test to test: 2 is a failed `pipe` in one child, a waiting key in another and a wrong line status in a third.

The numbers also merge different failures. In the terminal test, `posix_openpt`, `grantpt` and `unlockpt` share one condition, and opening the slave and `dup2` share the next. All five failures end in `_exit(2)`. The code 3 there means either that `tcgetattr` failed or that the terminal is not raw. A missing pseudo-terminal on a build machine and a refused `dup2` therefore look the same, and `errno` is gone by the time the parent looks.

I want each failed check to carry its line, its condition as written and the value seen. One alternative is to keep the exit codes and make them all distinct. That separates the failures, but it still needs a lookup, and an exit code of eight bits has no room for an `errno` text or a line status. Another is to print to standard error from the child, but the first test closes descriptor 2 in several of its sets, and the `/dev/null` test points it at a sink on purpose.

A pipe back to the parent is closer, but it is one more descriptor in a process whose descriptors are the subject of the test. I prefer a page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the child starts. The child inherits the mapping when it is forked, no descriptor is involved, and the mapping survives whatever the child closes or duplicates. It starts zero-filled, so an untouched page reads as an empty string, which means that no check failed.

`runchild` wraps `inchild` in this way. It maps the page, runs the function with the same default timeout of 20 seconds that `inchild` declares, copies the text out together with the status, and unmaps the page. If the mapping fails it throws `std::runtime_error`, which gtest reports as a failed test. That suits a machine that cannot give the test one page.

The check itself has to be a macro, because only a macro can give both the line and the text of the condition. `CHILDCHECK` takes the condition and a description of what was seen, and the description is evaluated only after the condition has failed. This matters for `strerror(errno)`, which then belongs to the call that just failed. I make the second argument mandatory so that no check can be written without saying what it found.

A failed check needs an exit code that no test expects. The `/dev/null` test expects exit code 1 from `platformstart`, so 1 cannot be used, and I take 99. `endedwith` goes further and refuses any child that left a report, whatever its code is, so a reported failure can never count as the expected end. A child that is killed by a signal leaves no report, and the message is then the signal's name from `describe`, as it is today.

The first test shows the difference well. Suppose the set {0, 1} is closed and descriptor 1 stays closed after `platformstart`. The present code runs `_exit(10 + fd)` and the test prints "closed 01: exit 11". With the new check the child ends with 99, and the message gives the line, `onnull(fd, fd == 0)` and "descriptor 1: Bad file descriptor". If descriptor 1 were open on the wrong thing, `fdtext` would give its access mode and device number instead.

In the same child, `h <= STDERR_FILENO` leads to `_exit(20)` both when `posix_open` fails and when it hands out a standard descriptor. These are very different defects: `PF_DENIED` is -1, while a handle of 0 would be exactly the leak the test guards against. One condition, `h > STDERR_FILENO`, still covers both, but the report now says "posix_open gives -1" or "posix_open gives 0", and that settles which one it is.

The blocked read is the second example. Today `_exit(4)` covers a read that returned data, a wrong `errno` and a wrong carrier state. If a hang-up ended the read with `EINTR` but the carrier stayed up, the result would be "exit 4". With three separate checks, the third one fails and reports "line status 32768", which is 0x8000, the carrier bit. The order improves as well: the present lines call `posix_linestatus` before they look at `errno`, whereas the new ones test `errno` straight after the read.

The table of signals needs a small change of shape. Its `after` functions return an exit code, which the child passes to `_exit`. They become functions that return nothing and make their own checks, and the child then ends with `_exit(0)`. The SIGHUP row still demands a line status of 0 and `hangup` set, and the SIGINT row still demands exactly one break and a line status of 0x8000. The SIGPIPE and SIGXFSZ rows still ask only that the child survives the signal.

Where I split a joined condition, every part of it stays a demand, so nothing gets weaker. I also keep the final `_exit(0)` in the children that end themselves today. In the key-sleep child this matters, because returning from the function would run the destructor of its `StdPipe`, which the present code never does. The `/dev/null` test keeps its logic entirely and changes only in how the end of the child is collected and compared.

The reporting needs a test of its own, because a broken report would go unnoticed as long as everything passes. One child closes all three standard descriptors, passes one check and then fails another. The test pins exit code 99 and the text ": seen == 3 (seen 2)", and asserts that `endedwith` rejects this child both for code 0 and for code 99. I leave the line number out of the expected text, since any change further up in the source would move it.

@@ -1,14 +1,20 @@
 // The start of the process (platformstart) and its signals, each in a child
 // process of its own: what platformstart changes belongs to the whole
-// process. A child reports a failed check by its exit code.
+// process. A check that fails in a child ends it, and the test tells the
+// check's line, its text and what it saw.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +43,54 @@
     return "?";
 }
 
+// How a child ended: its wait status, and the check of its own that failed
+// ("" when none did).
+struct ChildEnd {
+    int status;
+    std::string failed;
+};
+
+// The child's failed check, on a page it shares with the test: not a
+// descriptor, since the children close and replace theirs.
+constexpr size_t REPORTSIZE = 4096;
+constexpr int CHILDFAILED = 99;  // the exit code that goes with it
+char *report = nullptr;
+
+[[noreturn]] void childfail(int line, const char *check, const std::string &seen)
+{
+    snprintf(report, REPORTSIZE, "line %d: %s (%s)", line, check, seen.c_str());
+    _exit(CHILDFAILED);
+}
+
+// A check in a child. seen tells what was found instead; it is evaluated
+// only when the check fails.
+#define CHILDCHECK(cond, seen)                \
+    do {                                      \
+        if (!(cond))                          \
+            childfail(__LINE__, #cond, seen); \
+    } while (0)
+
+// inchild, with the failed check beside the wait status.
+ChildEnd runchild(const std::function<void()> &fn, double timeout = 20)
+{
+    void *page = mmap(nullptr, REPORTSIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        throw std::runtime_error("no page for a child's report");
+    report = static_cast<char *>(page);
+    int status = inchild(fn, timeout);
+    ChildEnd end = {status, report};
+    munmap(page, REPORTSIZE);
+    return end;
+}
+
+// The child ended with code, and no check of its own failed.
+::testing::AssertionResult endedwith(const ChildEnd &end, int code)
+{
+    if (end.failed.empty() && exitedwith(end.status, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(end.status) << (end.failed.empty() ? "" : ", ") << end.failed;
+}
+
 // Descriptor fd is open on /dev/null for reading (input) or writing.
 bool onnull(int fd, bool input)
 {
@@ -44,6 +98,36 @@
     int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev &&
            (fl & O_ACCMODE) == (input ? O_RDONLY : O_WRONLY);
+}
+
+// What descriptor fd is open on, for a report.
+std::string fdtext(int fd)
+{
+    std::string text = "descriptor " + std::to_string(fd);
+    struct stat st;
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fstat(fd, &st) < 0)
+        return text + ": " + strerror(errno);
+    int mode = fl & O_ACCMODE;
+    text += mode == O_RDONLY ? " reads" : mode == O_WRONLY ? " writes" : " reads and writes";
+    return text + " device " + std::to_string(st.st_rdev);
+}
+
+// A failed check reaches the test from a child without standard descriptors,
+// and such a child never counts as ended well, whatever code is expected.
+TEST(ProcessChild, FailedCheckIsReported)
+{
+    ChildEnd end = runchild([] {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            close(fd);
+        int seen = 2;
+        CHILDCHECK(seen == 2, "not reported");
+        CHILDCHECK(seen == 3, "seen " + std::to_string(seen));
+    });
+    EXPECT_TRUE(exitedwith(end.status, CHILDFAILED)) << describe(end.status);
+    EXPECT_NE(end.failed.find(": seen == 3 (seen 2)"), std::string::npos) << end.failed;
+    EXPECT_FALSE(endedwith(end, 0));
+    EXPECT_FALSE(endedwith(end, CHILDFAILED));
 }
 
 // Each closed standard descriptor is opened on /dev/null, and a file opened
@@ -58,42 +142,42 @@
         std::string name;
         for (int fd : closed)
             name += std::to_string(fd);
-        int status = inchild([&] {
+        ChildEnd end = runchild([&] {
             for (int fd : closed)
                 close(fd);
             platformstart();
             for (int fd : closed)
-                if (!onnull(fd, fd == 0))
-                    _exit(10 + fd);
+                CHILDCHECK(onnull(fd, fd == 0), fdtext(fd));
             int h = posix_open(file.c_str(), OF_RDWR | OF_DENYNONE | OF_BINARY);
-            if (h <= STDERR_FILENO)
-                _exit(20);
+            CHILDCHECK(h > STDERR_FILENO, "posix_open gives " + std::to_string(h));
         });
-        EXPECT_TRUE(exitedwith(status, 0)) << "closed " << name << ": " << describe(status);
+        EXPECT_TRUE(endedwith(end, 0)) << "closed " << name;
     }
     // Open descriptors are left as they are.
-    int status = inchild([] {
+    ChildEnd end = runchild([] {
         int fl = fcntl(STDOUT_FILENO, F_GETFL);
         platformstart();
-        if (fcntl(STDOUT_FILENO, F_GETFL) != fl || onnull(STDOUT_FILENO, false))
-            _exit(30);
-    });
-    EXPECT_TRUE(exitedwith(status, 0)) << describe(status);
+        CHILDCHECK(fcntl(STDOUT_FILENO, F_GETFL) == fl, fdtext(STDOUT_FILENO));
+        CHILDCHECK(!onnull(STDOUT_FILENO, false), fdtext(STDOUT_FILENO));
+    });
+    EXPECT_TRUE(endedwith(end, 0));
     // An interrupted open of /dev/null is made again.
-    status = inchild([] {
+    end = runchild([] {
         close(STDIN_FILENO);
         faultfail("open", 1, EINTR);
         platformstart();
-        _exit(onnull(STDIN_FILENO, true) && faultcalls("open") == 2 ? 0 : 40);
-    });
-    EXPECT_TRUE(exitedwith(status, 0)) << "interrupted open: " << describe(status);
+        CHILDCHECK(onnull(STDIN_FILENO, true), fdtext(STDIN_FILENO));
+        CHILDCHECK(faultcalls("open") == 2, std::to_string(faultcalls("open")) + " calls");
+        _exit(0);
+    });
+    EXPECT_TRUE(endedwith(end, 0)) << "interrupted open";
 }
 
 // Without /dev/null the door cannot keep host files off the standard
 // descriptors, so it does not run.
 TEST(ProcessStart, NoDevNullEndsTheStart)
 {
-    int status = inchild([] {
+    ChildEnd end = runchild([] {
         int quiet = open("/dev/null", O_WRONLY);  // the message is not the test's
         dup2(quiet, STDERR_FILENO);
         close(STDIN_FILENO);
@@ -101,7 +185,7 @@
         platformstart();
         _exit(0);
     });
-    EXPECT_TRUE(exitedwith(status, 1)) << describe(status);
+    EXPECT_TRUE(endedwith(end, 1));
 }
 
 // SIGPIPE and SIGXFSZ are ignored, so that a write to a reader that is gone
@@ -114,24 +198,31 @@
     struct {
         const char *name;
         int sig;
-        int (*after)();  // the exit code: 0 when the signal did what it should
+        void (*after)();  // checks that the signal did what it should
     } cases[] = {
-        {"SIGPIPE", SIGPIPE, [] { return 0; }},
-        {"SIGXFSZ", SIGXFSZ, [] { return 0; }},
-        {"SIGHUP", SIGHUP, [] { return posix_linestatus(0) == 0 && hangup ? 0 : 2; }},
-        {"SIGINT", SIGINT, [] { return breaks == 1 && posix_linestatus(0) == 0x8000 ? 0 : 3; }},
+        {"SIGPIPE", SIGPIPE, [] {}},
+        {"SIGXFSZ", SIGXFSZ, [] {}},
+        {"SIGHUP", SIGHUP, [] {
+            CHILDCHECK(posix_linestatus(0) == 0, "line status " + std::to_string(posix_linestatus(0)));
+            CHILDCHECK(hangup != 0, "no hang-up noted");
+        }},
+        {"SIGINT", SIGINT, [] {
+            CHILDCHECK(breaks == 1, std::to_string(breaks) + " breaks");
+            CHILDCHECK(posix_linestatus(0) == 0x8000, "line status " + std::to_string(posix_linestatus(0)));
+        }},
     };
     for (const auto &c : cases) {
-        int status = inchild([&] {
+        ChildEnd end = runchild([&] {
             platformstart();
             posix_setconsolebreak([] {
                 breaks++;
                 return 1;
             });
             sys.raise(c.sig);
-            _exit(c.after());
+            c.after();
+            _exit(0);
         });
-        EXPECT_TRUE(exitedwith(status, 0)) << c.name << ": " << describe(status);
+        EXPECT_TRUE(endedwith(end, 0)) << c.name;
     }
 }
 
@@ -140,43 +231,45 @@
 // SIGINT and SIGQUIT for a job it starts in the background) stays ignored.
 TEST(ProcessStart, IgnoredSignalsStayIgnoredOnATerminal)
 {
-    int status = inchild([] {
+    ChildEnd end = runchild([] {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
-            _exit(2);
+        CHILDCHECK(master >= 0, strerror(errno));
+        CHILDCHECK(grantpt(master) == 0, strerror(errno));
+        CHILDCHECK(unlockpt(master) == 0, strerror(errno));
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0 || dup2(slave, STDIN_FILENO) < 0)
-            _exit(2);
+        CHILDCHECK(slave >= 0, strerror(errno));
+        CHILDCHECK(dup2(slave, STDIN_FILENO) >= 0, strerror(errno));
         signal(SIGQUIT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         platformstart();
         struct termios t;
-        if (tcgetattr(STDIN_FILENO, &t) < 0 || (t.c_lflag & ICANON))
-            _exit(3);  // not raw: the guard of the fatal signals was not set up
+        CHILDCHECK(tcgetattr(STDIN_FILENO, &t) == 0, strerror(errno));
+        CHILDCHECK(!(t.c_lflag & ICANON), "not raw: the guard of the fatal signals was not set up");
         raise(SIGQUIT);
         raise(SIGTERM);
         restoreterminal();
         _exit(0);
     });
-    EXPECT_TRUE(exitedwith(status, 0)) << describe(status);
+    EXPECT_TRUE(endedwith(end, 0));
 }
 
 // A write to a reader that is gone fails with EPIPE instead of ending the
 // door, although the door was started with SIGPIPE at its default.
 TEST(ProcessStart, WriteToAGoneReaderFails)
 {
-    int status = inchild([] {
+    ChildEnd end = runchild([] {
         int p[2];
-        if (pipe(p) < 0)
-            _exit(2);
+        CHILDCHECK(pipe(p) == 0, strerror(errno));
         dup2(p[1], STDOUT_FILENO);
         close(p[0]);
         close(p[1]);
         platformstart();
         ssize_t n = sys.write(STDOUT_FILENO, "x", 1);
-        _exit(n < 0 && errno == EPIPE ? 0 : 3);
-    });
-    EXPECT_TRUE(exitedwith(status, 0)) << describe(status);
+        CHILDCHECK(n < 0, "write gives " + std::to_string(n));
+        CHILDCHECK(errno == EPIPE, strerror(errno));
+        _exit(0);
+    });
+    EXPECT_TRUE(endedwith(end, 0));
 }
 
 // A break or a hang-up that comes just before a key sleep (after the key
@@ -198,21 +291,21 @@
 TEST(ProcessStart, SignalJustBeforeAKeySleepEndsIt)
 {
     for (int sig : {SIGINT, SIGHUP}) {
-        int status = inchild([sig] {
+        ChildEnd end = runchild([sig] {
             platformstart();
             posix_setconsolebreak([] { return 1; });
             StdPipe in(STDIN_FILENO);
             vclockinstall(1000 * SEC);
             posix_keysleep(1000);  // the sleep before, which has nothing to end it
-            if (posix_keyhit())
-                _exit(2);
+            CHILDCHECK(!posix_keyhit(), "a key waits");
             realmask = sys.sigprocmask;
             sys.sigprocmask = signalfirst;
             signalnow = sig;
             posix_keysleep(2000);
-            _exit(vclock.real == 1000 * SEC ? 0 : 3);
+            CHILDCHECK(vclock.real == 1000 * SEC, "slept to " + std::to_string(vclock.real) + " ns");
+            _exit(0);
         });
-        EXPECT_TRUE(exitedwith(status, 0)) << strsignal(sig) << ": " << describe(status);
+        EXPECT_TRUE(endedwith(end, 0)) << strsignal(sig);
     }
 }
 
@@ -225,7 +318,7 @@
 {
     for (int sig : {SIGHUP, SIGINT}) {
         for (bool blocked : {false, true}) {
-            int status = inchild([sig, blocked] {
+            ChildEnd end = runchild([sig, blocked] {
                 if (blocked) {
                     sigset_t all;
                     sigfillset(&all);
@@ -233,25 +326,25 @@
                 }
                 platformstart();
                 int p[2];
-                if (pipe(p) < 0)
-                    _exit(2);
+                CHILDCHECK(pipe(p) == 0, strerror(errno));
                 // The signal in 50 ms, while the read below waits for a byte that never comes.
                 timer_t timer;
                 struct sigevent ev = {};
                 ev.sigev_notify = SIGEV_SIGNAL;
                 ev.sigev_signo = sig;
-                if (timer_create(CLOCK_MONOTONIC, &ev, &timer) < 0)
-                    _exit(3);
+                CHILDCHECK(timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0, strerror(errno));
                 struct itimerspec when = {};
                 when.it_value.tv_nsec = 50000000;
                 timer_settime(timer, 0, &when, nullptr);
                 char c;
                 ssize_t n = read(p[0], &c, 1);
+                CHILDCHECK(n < 0, "read gives " + std::to_string(n));
+                CHILDCHECK(errno == EINTR, strerror(errno));
                 bool lost = posix_linestatus(0) == 0;
-                _exit(n < 0 && errno == EINTR && lost == (sig == SIGHUP) ? 0 : 4);
+                CHILDCHECK(lost == (sig == SIGHUP), "line status " + std::to_string(posix_linestatus(0)));
+                _exit(0);
             }, 10);
-            EXPECT_TRUE(exitedwith(status, 0))
-                << strsignal(sig) << (blocked ? ", signals blocked at start: " : ": ") << describe(status);
+            EXPECT_TRUE(endedwith(end, 0)) << strsignal(sig) << (blocked ? ", signals blocked at start" : "");
         }
     }
 }
